The semaphore tests can pass without the second thread ever competing for the semaphore. The checks that another thread is still waiting rest on a fixed sleep, so a thread that has not been scheduled yet looks the same as a blocked one. In the serialisation test, one thread may finish its loop before the other begins. Make these tests check waiting only when the other thread is running and about to acquire. Also check that a release refused to another thread leaves the semaphore held, because today only return codes show that.

The common weakness in these tests is that they treat "has not acquired yet" as "is blocked". In SemaphoreBlocksUntilReleased the main thread creates waiter, sleeps for 50 milliseconds and expects acquired to be false. That flag is false while the waiter sits inside rtAcquireSemaphore, but it is equally false if the scheduler has not run the thread at all. On a loaded machine the second case is quite possible, and the check then says nothing about the semaphore.

The acquired_early flag does not close that hole. Suppose rtAcquireSemaphore wrongly returns 0 at once, and the waiter first runs after 60 milliseconds. At 50 milliseconds acquired is false, so the first check passes, and then the main thread sets released to true. When the waiter finally runs it reads released as true, so acquired_early stays false and the test passes against a semaphore that never blocks. If the test first waits for the thread to report that it is running, the same faulty call returns while released is still false, and the early flag becomes true.

SemaphoreTakenTwiceByItsHolderNeedsTwoReleases has the same problem with a 30 millisecond sleep, and it has no early flag at all. A semaphore that became free at the first of the two releases would go unnoticed if the other thread ran late or slipped in after the got check. That thread also ignores the results of rtAcquireSemaphore and rtReleaseSemaphore, so it would set got to true even after a failed acquire. Both results should be expected to be 0, as they already are in the blocking test.

I put the second thread into one small struct, Contender, instead of adding a started flag to each lambda. The two existing lambdas do nearly the same job, and the release test needs a third one, so separate copies would drift apart again in the same way. The struct follows the plain style of FakeBackend, with public members that the test reads directly. Its constructor returns only after the thread has set started, which means that no test can forget this step.

The order of the members in Contender matters. The thread begins to run while the constructor is still initialising the object, so the flags it uses have to be initialised before it. Members are initialised in declaration order, so thread is declared last and carries a comment that says so. The released flag belongs to the test and is held by reference. It has to outlive the thread, and it does, because each test declares it before the Contender and joins the thread before it ends.

The started flag cannot prove that the thread is already inside rtAcquireSemaphore, because it is set just before the call. The thread could still be preempted between the two steps, so I keep the sleeps of 50 and 30 milliseconds as time for it to go on. The runtime header offers no call that reports how many threads are waiting, so this is about as close as a test can get. A delay there can only hide a fault and never produces a false failure, since a correct semaphore keeps the thread out however long the main thread sleeps.

The released flag keeps its present order: the main thread sets it before it gives the semaphore back. In the opposite order a correct waiter could acquire between the two steps, read false and be reported as early. In the test with two acquires, released is set only before the second release. After the first release one hold remains, so a thread that gets in at that point must count as early.

SemaphoreReleaseNeedsTheHolder says in a comment that the holder keeps the semaphore after a refused release, but it supports this only with return codes. Imagine a runtime that answers -1 to the other thread, opens the lock anyway and still remembers the first thread as owner. Then foreign is -1 and the holder's own release gives 0, so both checks pass although the protection was gone in between. With a Contender started after the refusal, that runtime lets the thread in while released is false, and both acquired and early expose it. The holder's release there becomes an ASSERT_EQ, because a join after a failed release could wait for ever.

SemaphoreSerialisesTwoThreads depends on thread start-up in a different way. Each thread runs 200 iterations, and nothing stops the first from completing all of them before the second has begun. In that case inside never goes above one and overlap stays false, even with no working semaphore behind the calls. A ready counter that both threads raise and then wait on until it reaches 2 makes the loops start together. It does not guarantee a collision in each iteration, but it rules out the run in which one thread finishes its loop before the other is running.

The blocking checks that exist today remain: not acquired before the release, acquired after it, and not early. The test with two acquires gains the early check and the checked results, and the release test gains a real waiting thread. All of this follows from what the runtime header promises: acquire blocks until the caller holds the semaphore, each acquire needs its own release, and a release by a thread that does not hold it gives -1. A correct runtime therefore passes. I also include the chrono header directly, since these tests name std::chrono and the release test now does so too.

@@ -1,9 +1,36 @@
 // The process semaphore: mutual exclusion, blocking, ownership.
+#include <chrono>
 #include <thread>
 
 #include "fake_backend.h"
 
 namespace {
+
+// A second thread that takes the semaphore once and gives it back. The test sets released before
+// its last release, so a thread that was properly blocked finds it true. In the opposite order a
+// correct run could look early.
+struct Contender {
+    const std::atomic<bool>& released;
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> early{false};
+    std::thread thread;  // last: it uses the members above
+
+    // Returns once the thread is about to acquire. A thread that has not run yet would otherwise
+    // pass for a blocked one.
+    explicit Contender(const std::atomic<bool>& released_flag)
+        : released(released_flag), thread([this] { run(); }) {
+        while (!started.load()) std::this_thread::yield();
+    }
+    void run() {
+        started = true;
+        EXPECT_EQ(rtAcquireSemaphore(), 0);
+        if (!released.load()) early = true;
+        acquired = true;
+        EXPECT_EQ(rtReleaseSemaphore(), 0);
+    }
+    void join() { thread.join(); }
+};
 
 TEST_F(RuntimeTest, SemaphoreSerialisesTwoThreads) {
     // Both threads run a read-modify-write with a pause inside it; any
@@ -13,7 +40,12 @@
     // addition, so anything but 0 means the other thread is inside.
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    // Neither thread enters its loop before both are running; otherwise the first could finish
+    // before the second begins, and they would never compete.
+    std::atomic<int> ready{0};
     auto work = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(rtAcquireSemaphore(), 0);
             if (inside.fetch_add(1) != 0) overlap = true;
@@ -37,24 +69,14 @@
 TEST_F(RuntimeTest, SemaphoreBlocksUntilReleased) {
     ASSERT_EQ(rtAcquireSemaphore(), 0);
     std::atomic<bool> released{false};
-    std::atomic<bool> acquired{false};
-    std::atomic<bool> acquired_early{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(rtAcquireSemaphore(), 0);
-        // The main thread sets released before it releases the semaphore, so a waiter that was
-        // properly blocked finds it true here. In the opposite order a correct run could look
-        // early.
-        if (!released.load()) acquired_early = true;
-        acquired = true;
-        EXPECT_EQ(rtReleaseSemaphore(), 0);
-    });
+    Contender waiter(released);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(waiter.acquired.load());
     released = true;
     ASSERT_EQ(rtReleaseSemaphore(), 0);
     waiter.join();
-    EXPECT_TRUE(acquired.load());
-    EXPECT_FALSE(acquired_early.load());
+    EXPECT_TRUE(waiter.acquired.load());
+    EXPECT_FALSE(waiter.early.load());
 }
 
 TEST_F(RuntimeTest, SemaphoreReleaseNeedsTheHolder) {
@@ -66,7 +88,15 @@
     // The join ends the thread before foreign is read.
     std::thread([&] { foreign = rtReleaseSemaphore(); }).join();
     EXPECT_EQ(foreign, -1);
-    EXPECT_EQ(rtReleaseSemaphore(), 0);
+    // The refused call has not let the semaphore go: another thread still has to wait for it.
+    std::atomic<bool> released{false};
+    Contender other(released);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(other.acquired.load());
+    released = true;
+    ASSERT_EQ(rtReleaseSemaphore(), 0);
+    other.join();
+    EXPECT_FALSE(other.early.load());
     // One acquire allows one release, and the refused call from the other thread has not changed
     // that.
     EXPECT_EQ(rtReleaseSemaphore(), -1);
@@ -77,17 +107,15 @@
     ASSERT_EQ(rtAcquireSemaphore(), 0);
     // Two acquires less one release leave one hold, so the other thread must still wait.
     ASSERT_EQ(rtReleaseSemaphore(), 0);
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        rtAcquireSemaphore();
-        got = true;
-        rtReleaseSemaphore();
-    });
+    std::atomic<bool> released{false};
+    Contender other(released);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got.load());  // still held once
+    EXPECT_FALSE(other.acquired.load());  // still held once
+    released = true;
     ASSERT_EQ(rtReleaseSemaphore(), 0);
     other.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(other.acquired.load());
+    EXPECT_FALSE(other.early.load());
 }
 
 }  // namespace
